The layer bounds test mostly pushes values past one end of their range. Rotation, blur radius and corner pin are tried far above it but not far below, and no row has a huge scale, a huge corner radius, chroma key numbers out of range on a clip shown alone, or a pin that pulls the corners apart. Please cover these, along with far positions on both axes, a strongly negative warp and a distant inverted mask. When two pictures differ, the failure should also say where and by how much, because a bare failed comparison gives no lead.

The table works by pairs: one edit puts a value far outside its range, the other puts the value it should be held at, and both projects must draw the same bytes. That form is good and I want to keep it. What is thin is the choice of values. The rotation row uses 1e308, the blur row 1e9 and the corner pin row 1e308, all on the positive side, so a mapping that limits only the upper end would satisfy those three rows.

The ranges themselves have two ends. RenderLayerMapping::Bounds describes rotation, scale and warp as limits in magnitude, and blur radius as running from 0. The general rule there is that a value beyond its range draws what the nearest value within draws. So for every new row the expected edit follows from that rule: the negated bound where the range is symmetric, and 0 where it starts at zero.

Rotation shows the gap most plainly. Today the row compares 1e308 with Bounds::rotation, which is 1e7 degrees. With the new row, -1e308 has to draw as -1e7 does. A turn by -1e7 degrees is not the same picture as a turn by +1e7, so a mapping that took the magnitude and lost the sign would probably fail the comparison even though its value was within bounds.

Blur is the asymmetric case. The present row holds 1e9 at Bounds::blurRadius, which is 1000. Below the range the nearest value is 0, so -1e9 must draw like a blur of radius 0. If the sign were dropped instead, the layer would get radius 1000, which is a legal value, so a range check on its own would accept it. Only the comparison with the picture for 0 tells the two apart.

For scale, the row just before the new ones uses 1e-4, at the small end. I add 1e308 and -1e308, expected to draw as Bounds::scale and its negation, which are 1e4 and -1e4. These rows are useful because they should not be blank: at such a scale the middle of the picture fills the canvas. The colour bars are two rows of eight, so four of them meet at the centre, and the mirrored picture should therefore differ from the unmirrored one.

The chroma key has six numbers, from KeyRed to Spill, and each has the range 0 to 1. Writing twelve rows by hand would hide their sameness, so I build them in a loop over the parameter indices with the existing param helper. The ClipEffect::Param enum numbers them consecutively, so the loop is sound. I use QTest::addRow because it formats the index into the row name, and each failure still names one parameter and one end.

Position gets its lower end and the vertical axis. A picture ten million pixels from the centre is off the canvas on whichever side it goes, so these pairs are probably black on both sides. They still have value: a NaN or a wrapped number would likely bring the picture back onto the canvas, and the layer check behind boundedPicture looks at the values as well as the pixels. I reuse the position lambda for x and add a small one for posY.

The corner radius has a range from 0 to Bounds::position, so I give it both ends in the same place: 1e308 against Bounds::position, and -1e308 against 0. A negative radius has an obvious nearest value, square corners, and that picture is the untouched photo. Warp gets its negative end there too, -1e308 against -Bounds::warpAmount, which is -100 percent.

For the mask I choose an inverted one and leave its size at the default. With its centre at 1e308 or -1e308 vertically, the hole lies far from the canvas and the whole photo should show. An ordinary mask sent that far would give an empty picture, which proves less. I don't add negative mask sizes, since a mask is scaled with its clip and I would first have to check how a sign there is treated.

The existing pin lambda writes the same number into all eight corner parameters, so it only shifts the picture. I add its negative counterpart, and then a second shape that moves each corner away from the centre: left and top values get -v, right and bottom values get v. With v held at 1e7 the picture becomes enormous about its own centre and still covers the canvas, so the two pictures compare colours and not two empty frames.

I considered making each row carry a value and a property and deriving both signs automatically. It would be shorter, but the expected value is not always the mirrored one: blur, corner radius and the key's numbers go to 0, while rotation and warp go to the negated bound. A generic scheme would need those exceptions encoded somewhere. Explicit pairs keep the expectation readable in the row itself.

The other weakness is the failure text. Both comparisons are a plain QVERIFY on drawn == expected, so a mismatch reports only that expression. One channel off by one and a wholly wrong picture look identical in the output. A small function can describe the mismatch: how many pixels differ, the largest difference of one channel, and the first differing pixel with both colours. QVERIFY2 takes that text, and the condition stays exactly as strict as it is.

As an example, suppose the pictures differ only at byte 963, where one holds 10 and the other 12. Under the present lines the message is just the failed expression. Under the new ones, byte 963 belongs to pixel 321, which on a canvas 320 wide is x 1, y 1, so the text says 1 pixel differs, by at most 2, the first at 1, 1, followed by the two colours. Pictures of unequal length need their own answer, because indexing both by one size would read past the shorter; there the text gives the two sizes.

QVERIFY2 builds its message even when the check passes, so each comparison walks the 57600 pixels once more. That is small beside composing two pictures. The new rows need nothing beyond headers already in use, and the expectations all rest on the stated ranges. What they pin down is that the nearest value is chosen at both ends, with its sign, and not merely some value that happens to be legal.

@@ -203,6 +203,39 @@
     return p;
 }
 
+// How two pictures of the canvas differ, for the message of a failed comparison: the number of
+// pixels, the largest difference of one channel, and the first such pixel with both its colours.
+// Empty for equal pictures.
+QString difference(const std::vector<std::uint8_t> &drawn, const std::vector<std::uint8_t> &expected)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(drawn.size()).arg(expected.size());
+    int pixels = 0, worst = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 2 < drawn.size(); i += 3) {
+        int off = 0;
+        for (std::size_t c = i; c < i + 3; ++c)
+            off = std::max(off, std::abs(int(drawn[c]) - int(expected[c])));
+        if (off == 0)
+            continue;
+        if (pixels++ == 0)
+            first = i;
+        worst = std::max(worst, off);
+    }
+    if (pixels == 0)
+        return QString();
+    const auto colour = [first](const std::vector<std::uint8_t> &rgb) {
+        return QStringLiteral("(%1, %2, %3)").arg(int(rgb[first])).arg(int(rgb[first + 1])).arg(int(rgb[first + 2]));
+    };
+    const int pixel = int(first / 3);
+    return QStringLiteral("%1 pixels differ, by at most %2; the first at %3, %4: %5 instead of %6")
+        .arg(pixels)
+        .arg(worst)
+        .arg(pixel % W)
+        .arg(pixel / W)
+        .arg(colour(drawn), colour(expected));
+}
+
 } // namespace
 
 // Two ways in to the same comparison: edits made straight on a model, row by row, and a project
@@ -248,6 +281,10 @@
         ClipEffect &warp = addEffect(m, ClipEffect::Warp);
         warp.warpAmount = AnimatableProperty(-100.0);
     }) << Edit(scale(1e-4)) << 1.0;
+    // At the greatest scale the middle of the picture, where four of the bars meet, fills the
+    // canvas. A negative scale mirrors, so it has to be held at the bound with its sign.
+    QTest::newRow("scale 1e308") << Edit(scale(1e308)) << Edit(scale(Bounds::scale)) << 1.0;
+    QTest::newRow("scale -1e308") << Edit(scale(-1e308)) << Edit(scale(-Bounds::scale)) << 1.0;
     // For values kept in the effect's params; the warp amount is a field of its own and has its
     // own helper below.
     const auto param = [](int type, int index, double v) {
@@ -255,6 +292,17 @@
     };
     QTest::newRow("blur radius 1e9") << Edit(param(ClipEffect::Blur, ClipEffect::BlurRadius, 1e9))
                                      << Edit(param(ClipEffect::Blur, ClipEffect::BlurRadius, Bounds::blurRadius)) << 1.0;
+    // Below its range a radius is no blur at all, not the blur of the radius without its sign.
+    QTest::newRow("blur radius -1e9") << Edit(param(ClipEffect::Blur, ClipEffect::BlurRadius, -1e9))
+                                      << Edit(param(ClipEffect::Blur, ClipEffect::BlurRadius, 0.0)) << 1.0;
+    // The key's colour, similarity, smoothness and spill all range from 0 to 1. Their ids run
+    // without a gap from KeyRed to Spill.
+    for (int i = ClipEffect::KeyRed; i <= ClipEffect::Spill; ++i) {
+        QTest::addRow("chroma key parameter %d at 1e308", i) << Edit(param(ClipEffect::ChromaKey, i, 1e308))
+                                                             << Edit(param(ClipEffect::ChromaKey, i, 1.0)) << 1.0;
+        QTest::addRow("chroma key parameter %d at -1e308", i) << Edit(param(ClipEffect::ChromaKey, i, -1e308))
+                                                              << Edit(param(ClipEffect::ChromaKey, i, 0.0)) << 1.0;
+    }
     // 1e308 is finite as a double but far beyond the largest float, about 3.4e38. It has to be
     // bounded before it is narrowed, since converting it first is undefined.
     QTest::newRow("pixel size 1e308") << Edit(param(ClipEffect::Pixelate, ClipEffect::PixelSize, 1e308))
@@ -281,6 +329,20 @@
     // A huge angle is held at the bound, not reduced by whole turns, so the expected picture is
     // the one turned by Bounds::rotation.
     QTest::newRow("rotation 1e308") << Edit(rotation(1e308)) << Edit(rotation(Bounds::rotation)) << 1.0;
+    // The lower ends of the ranges that lie on both sides of zero: held at the bound with the
+    // sign kept.
+    QTest::newRow("rotation -1e308") << Edit(rotation(-1e308)) << Edit(rotation(-Bounds::rotation)) << 1.0;
+    QTest::newRow("warp -1e308") << Edit(warp(-1e308)) << Edit(warp(-Bounds::warpAmount)) << 1.0;
+    QTest::newRow("position -1e308") << Edit(position(-1e308)) << Edit(position(-Bounds::position)) << 1.0;
+    const auto positionY = [](double y) { return [y](TimelineModel &m) { photoClip(m).posY = AnimatableProperty(y); }; };
+    QTest::newRow("vertical position 1e308") << Edit(positionY(1e308)) << Edit(positionY(Bounds::position)) << 1.0;
+    QTest::newRow("vertical position -1e308") << Edit(positionY(-1e308)) << Edit(positionY(-Bounds::position)) << 1.0;
+    // A radius ranges from 0, so a negative one leaves the corners square.
+    const auto radius = [](double r) {
+        return [r](TimelineModel &m) { photoClip(m).borderRadius = AnimatableProperty(r); };
+    };
+    QTest::newRow("corner radius 1e308") << Edit(radius(1e308)) << Edit(radius(Bounds::position)) << 1.0;
+    QTest::newRow("corner radius -1e308") << Edit(radius(-1e308)) << Edit(radius(0.0)) << 1.0;
     // Zero is a degenerate value here rather than a huge one: under action 1 a tracked scale of 0
     // must draw as the clip's own scale of 0 does.
     QTest::newRow("tracked scale 0, centring the object") << Edit([](TimelineModel &m) {
@@ -320,6 +382,31 @@
         };
     };
     QTest::newRow("corner pin 1e308") << Edit(pin(1e308)) << Edit(pin(Bounds::position)) << 1.0;
+    QTest::newRow("corner pin -1e308") << Edit(pin(-1e308)) << Edit(pin(-Bounds::position)) << 1.0;
+    // Each corner pulled away from the centre, so that the picture grows and still covers the
+    // canvas, where the same number for all eight only moves it.
+    const auto stretch = [](double v) {
+        return [v](TimelineModel &m) {
+            ClipEffect &effect = addEffect(m, ClipEffect::CornerPin);
+            for (int i : {ClipEffect::CornerTLx, ClipEffect::CornerTLy, ClipEffect::CornerTRy, ClipEffect::CornerBLx})
+                effect.params[std::size_t(i)] = AnimatableProperty(-v);
+            for (int i : {ClipEffect::CornerTRx, ClipEffect::CornerBLy, ClipEffect::CornerBRx, ClipEffect::CornerBRy})
+                effect.params[std::size_t(i)] = AnimatableProperty(v);
+        };
+    };
+    QTest::newRow("corner pin 1e308, outwards") << Edit(stretch(1e308)) << Edit(stretch(Bounds::position)) << 1.0;
+    // Inverted, a mask far from the canvas hides nothing of the photo, so there is a picture to
+    // compare.
+    const auto maskAway = [](double y) {
+        return [y](TimelineModel &m) {
+            ClipMask mask;
+            mask.inverted = true;
+            mask.centerY = AnimatableProperty(y);
+            photoClip(m).masks = {mask};
+        };
+    };
+    QTest::newRow("inverted mask at 1e308") << Edit(maskAway(1e308)) << Edit(maskAway(Bounds::position)) << 1.0;
+    QTest::newRow("inverted mask at -1e308") << Edit(maskAway(-1e308)) << Edit(maskAway(-Bounds::position)) << 1.0;
     // The path isn't meant to lead to a shader: the row is about what becomes of the value, which
     // outOfBounds looks for among the effect's parameters.
     const auto shader = [](double v) {
@@ -371,7 +458,7 @@
     const std::vector<std::uint8_t> expected = boundedPicture(near, at);
     // Equal to the byte, with no tolerance: both projects should reach the compositor with the
     // same values, so even one channel off by one is a failure.
-    QVERIFY(drawn == expected);
+    QVERIFY2(drawn == expected, qPrintable(difference(drawn, expected)));
 }
 
 // A project file as the editor may have written it: a photo at scale 1e-9
@@ -433,7 +520,7 @@
     const std::vector<std::uint8_t> expected = boundedPicture(read(within), 1.0);
     // Two black pictures would be equal as well, so the check after this one asks that something
     // was drawn.
-    QVERIFY(drawn == expected);
+    QVERIFY2(drawn == expected, qPrintable(difference(drawn, expected)));
     // Pixelated to one cell, the bars show their top left colour, the blur over them half seen.
     QVERIFY(std::any_of(drawn.begin(), drawn.end(), [](std::uint8_t v) { return v != 0; }));
 }
